A capture line is listed as malformed with "--" only when none of its three separator columns holds a comma. A line with just one or two commas in place passes if its digit columns are valid, so "02,10;20 30" is decoded as a genuine event even though its framing is damaged. Such a line should be listed with "??" in front, and lines that are rejected today should keep the prefix they have. The event reported to a caller should match: for any malformed line it should carry zero bytes, not whatever it held before.

The weakness is in the first test of `CheckColumns`. It returns "--" when `at(3) != ',' && at(6) != ',' && at(9) != ','`, so all three separator columns must be wrong before the line is refused. As soon as one comma is in its place, the function goes on to the eight digit columns and never looks at the other two separators again. If the digits are valid, the returned prefix is empty and the line counts as an event.

Take "02,10;20 30". Column 3 holds a comma, so the `&&` chain is false. The digit columns read 02, 10, 20 and 30, all valid, so `AppendDecodedLine` builds type 2 with b1 16, b2 32 and b3 48. The semicolon in column 6 and the blank in column 9 leave no trace. The listing then shows an event in good order, although the line it came from is plainly damaged. For a tool whose output people read to find out what happened, a silently accepted bad line is worse than a rejected one.

The same holds for a separator that has turned into a digit. "01,02103,04" has a 1 where the second comma goes, and today it decodes as the bytes 1, 2, 3 and 4, with the stray digit ignored. A line that has lost or gained a character mostly shifts a comma into a digit column and is caught there. What gets through is the case where a separator is overwritten in place, and only a check of the separators themselves can catch it.

The obvious repair is to turn `&&` into `||`, but I do not want that. It would return "--" for any line with a missing comma before the digits are looked at. A truncated "01,02,03", filled with blanks to eleven columns, has commas in columns 3 and 6 but none in column 9, and it gets "??" today because its last two digit columns are blank. With `||` it would change to "--". Lines that are already rejected correctly should keep their prefix, so the order and meaning of the two prefixes matter.

So I keep "--" for exactly the lines that have it now, those with no comma in any separator column. "??" then covers a line that has at least one comma in place and still has something wrong, either a digit column or one of the other separators. The only lines whose prefix changes are those that are decoded today with one or two commas in place and eight valid digits.

There is a second reason to prefer "??" for the new case. The header's `IsTimeLine` recognises a time line by "--" at the start and ":" as the fifth character. A damaged line such as "FE:10,00,00" listed behind "--" would have its colon exactly there and would pass for a time line. Behind "??" it cannot, so the new rejections do not add to that confusion.

To express the rule I count the commas in place. `CommasInPlace` runs over the three separator columns and gives 0 to 3. A count of 0 means "--", a count below three means "??", and a full count leaves the decision to the digits. This is easier to read than two boolean chains over the same columns, and it adds no branch per column. The column positions move into two named arrays counted from 0, with a `static_assert` that ties the last byte to the eleven columns of `kFilledLength`. That way the layout is written down once and the check cannot drift from it.

The digits are read in pairs now. `HexByteValue` combines two calls of `HexDigitValue` as `high * 16 | low`. The bitwise or matters: with a sum, a bad low digit after a high digit of 15 would give 239, a perfectly ordinary byte. With the or, a -1 on either side makes the whole result negative, so one sign test over the four results still finds any bad digit.

The second part of the problem is the reported event. On a malformed line the present code sets only `event->malformed = true` and leaves `type`, `b1`, `b2` and `b3` as the caller's object had them. A caller that passes the same object for many lines would then see a malformed line carrying the bytes of the last good one. The decode run passes such an object whenever it has sinks; whether it makes a fresh one for each line still has to be checked, but the result should not depend on that.

Both parts come from the same place, so I let one function answer both questions. `ParseColumns` returns the prefix together with a `CaptureEvent`. For a malformed line that event is a default one, which the header defines as `malformed` true with four zero bytes. `AppendDecodedLine` copies it to the caller before it decides what to list. No path is left on which the flag and the bytes disagree, and the four multiplications and casts no longer stand in the middle of the line handling.

`MalformedLinePrefix` has to follow the same rule, because the decode run uses it to judge a line from its first part. It already shares the column check, and it keeps sharing it by taking the prefix out of the result. A line with a wrong separator is therefore judged the same there as in `AppendDecodedLine`. For fewer than eleven bytes it still returns an empty prefix, as its size test is untouched.

Reading stays within the same eleven columns. The case described in the comment above the check, a line that loses its LF after the fill, still works: the eleventh column is then that LF, which is no hex digit, so the line is refused. Time records go through the same check, so one with a damaged separator is now listed as malformed and no longer as a time. Columns after the eleventh remain unexamined, and I leave that alone, since nothing here says they must be empty.

A test should pin each combination of separators. With valid digits, every line with one or two commas in place should come back as "??" plus the line, a line with three should decode, and a line with none should give "--". It should also hold the old prefixes fast: "01,02,03" still gives "??" with its blank fill. For the event, I would fill a `CaptureEvent` from a good line, pass the same object with a bad one, and expect `malformed` true and zero in all four bytes. `MalformedLinePrefix` should agree with the listing for the same inputs of eleven bytes.

One thing remains outside this file. The header's description of `AppendDecodedLine` names only a bad hex digit as the cause of "??". Its statement about "--" stays right, but the one about "??" is now incomplete and is worth widening when the header is next touched. No signature changes, so the callers compile as they are, and they see a difference only for damaged lines, in whether a shaft copy after one counts as a repeat, and in the bytes of a malformed event.

@@ -22,6 +22,12 @@
 
 constexpr size_t kFilledLength = 11;
 
+// The columns of a capture line "tt,aa,bb,cc", counted from 0: where each of
+// its four bytes starts, two hex digits long, and where its commas go.
+constexpr size_t kByteColumns[] = {0, 3, 6, 9};
+constexpr size_t kCommaColumns[] = {2, 5, 8};
+static_assert(kByteColumns[3] + 2 == kFilledLength);
+
 // Value of each byte as a hex digit, -1 for all others (lower case too). A
 // table, because digits of random data make the comparisons mispredict.
 constexpr std::array<int8_t, 256> kHexDigitValue = [] {
@@ -34,6 +40,14 @@
 
 int HexDigitValue(char c) {
     return kHexDigitValue[static_cast<unsigned char>(c)];
+}
+
+// Value of the two hex digits at text, negative when either is none: the -1
+// of a bad digit keeps its sign through the "|", which a sum would lose.
+int HexByteValue(const char* text) {
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    return high * 16 | low;
 }
 
 // The step field " ssss " of an event, b3 * 8 right-aligned in four places,
@@ -58,18 +72,41 @@
     return table;
 }();
 
-// The first eleven columns of text: "--" without a comma where one goes,
-// "??" with a column that is no hex digit, else empty with the eight digits.
-std::string_view CheckColumns(const char* text, int (&digits)[8]) {
-    auto at = [text](size_t pos1) { return text[pos1 - 1]; };
-    if (at(3) != ',' && at(6) != ',' && at(9) != ',') return "--"sv;
-    static constexpr size_t kDigitColumns[] = {1, 2, 4, 5, 7, 8, 10, 11};
+// How many of the three commas stand where they go.
+size_t CommasInPlace(const char* text) {
+    size_t count = 0;
+    for (const size_t column : kCommaColumns) count += text[column] == ',' ? 1 : 0;
+    return count;
+}
+
+// What the first eleven columns of a capture line hold.
+struct ParsedColumns {
+    std::string_view prefix;  // "--" or "??" of a malformed line, else empty
+    CaptureEvent event;       // the four bytes, all zero for a malformed line
+};
+
+// The first eleven columns of text: "--" when no comma stands where one goes;
+// "??" when one does, but another is missing or a digit column holds no hex
+// digit; else the event.
+ParsedColumns ParseColumns(const char* text) {
+    const size_t commas = CommasInPlace(text);
+    if (commas == 0) return {"--"sv, CaptureEvent()};
+
+    int bytes[std::size(kByteColumns)];
     int anyBad = 0;
-    for (int i = 0; i < 8; ++i) {
-        digits[i] = HexDigitValue(at(kDigitColumns[i]));
-        anyBad |= digits[i];  // negative when any column fails
+    for (size_t i = 0; i < std::size(kByteColumns); ++i) {
+        bytes[i] = HexByteValue(text + kByteColumns[i]);
+        anyBad |= bytes[i];  // negative when any column fails
     }
-    return anyBad < 0 ? "??"sv : std::string_view();
+    if (anyBad < 0 || commas < std::size(kCommaColumns)) return {"??"sv, CaptureEvent()};
+
+    ParsedColumns parsed;
+    parsed.event.malformed = false;
+    parsed.event.type = static_cast<uint8_t>(bytes[0]);
+    parsed.event.b1 = static_cast<uint8_t>(bytes[1]);
+    parsed.event.b2 = static_cast<uint8_t>(bytes[2]);
+    parsed.event.b3 = static_cast<uint8_t>(bytes[3]);
+    return parsed;
 }
 
 // Appends the class text; false when there is none (a repeated shaft copy).
@@ -119,18 +156,18 @@
     // Eleven columns stand behind text: only a line that lost its LF after
     // the fill is shorter, and its eleventh column, that LF, is no hex digit
     // as a missing one is not.
-    int digits[8];
-    if (const std::string_view prefix = CheckColumns(line.data(), digits); !prefix.empty()) {
-        out += prefix;
+    const ParsedColumns parsed = ParseColumns(line.data());
+    // Whole, so that a malformed line never shows the bytes of one before it.
+    if (event != nullptr) *event = parsed.event;
+    if (!parsed.prefix.empty()) {
+        out += parsed.prefix;
         out += line;
-        if (event != nullptr) event->malformed = true;
         return;
     }
-    const uint8_t type = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-    const uint8_t b1 = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
-    const uint8_t b2 = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
-    const uint8_t b3 = static_cast<uint8_t>(digits[6] * 16 + digits[7]);
-    if (event != nullptr) *event = {false, type, b1, b2, b3};
+    const uint8_t type = parsed.event.type;
+    const uint8_t b1 = parsed.event.b1;
+    const uint8_t b2 = parsed.event.b2;
+    const uint8_t b3 = parsed.event.b3;
 
     if (type == kTimeRecordType) {
         FormatTimeRecord(out, b1, b2);
@@ -143,8 +180,7 @@
 }
 
 std::string_view MalformedLinePrefix(std::string_view line) {
-    int digits[8];
-    return line.size() < kFilledLength ? std::string_view() : CheckColumns(line.data(), digits);
+    return line.size() < kFilledLength ? std::string_view() : ParseColumns(line.data()).prefix;
 }
 
 void FormatTimeRecord(std::string& out, uint8_t b1, uint8_t b2) {
